The top comment of the gnokii tests says which octets gnokii needs in the .ott file: the first ones are required, the closing 00 is optional. This was only tried by hand. Have the suite check both facts, so a gnokii that behaves differently shows up.

The comment records an experiment. The .ott file must hold the message from the command-length octet 02 on, the closing 00 may be missing, and a start one or three octets later is refused with "Data format is not valid.". The words "Tried by hand" are the only backing given there. If a newer gnokii reads the file differently, the comment becomes wrong silently, and whoever debugs a failed decode starts from a false premise.

I turn the experiment into a test of its own and leave the existing ones as they are, because this concerns the framing of the file and not the notes of a song. One short song is enough, "Three" with its three notes. The test decodes the whole message first, so a later refusal cannot come from a message that was bad from the start. It then asserts that the last octet really is 00 before dropping it, since otherwise it would cut off note data and prove something else.

For the message without its closing 00, I compare gnokii's RTTTL text with the text from the whole message. That is stricter than checking that the decode succeeds, because a lost last note would change the text. For the late starts, skipping 1 octet loses the leading 02, and skipping 3 loses the two octets after it as well. Both must make `Decode` return false, and the log must hold the quoted message. Without the log check, a gnokii that failed for an unrelated reason would also pass.

Each decode gets its own `CTempDir`, so an output file left by an earlier run cannot be mistaken for a new one. The test skips when gnokii is not installed, with the same text as the test after it. The comment keeps its facts and now names the test that holds them. I check only the offsets 1 and 3, because those are the ones the comment vouches for.

@@ -1,7 +1,8 @@
 // An independent decoder reads our messages: gnokii (Debian's gnokii-cli).
 //
 // `gnokii --ringtoneconvert IN.ott OUT.rtttl` takes the direction from the file
-// names. Tried by hand: the .ott file must hold the whole message as EncodeRingtone
+// names. Tried by hand, and held by the test NeedsTheMessageFromItsFirstOctet:
+// the .ott file must hold the whole message as EncodeRingtone
 // builds it, from the command-length octet 02 on (the closing 00 may be left out);
 // starting it one or three octets later makes gnokii refuse the data ("Data format
 // is not valid."). gnokii reads exactly the declared number of pattern instructions,
@@ -111,6 +112,29 @@
     }
 }
 
+TEST(Gnokii, NeedsTheMessageFromItsFirstOctet)
+{
+    if (!HaveGnokii())
+        GTEST_SKIP() << "gnokii is not installed (scripts/setup installs gnokii-cli)";
+    CTempDir dir;
+    Converted ours = ConvertText("Three:d=4,o=5,b=120:8c5,8d5,8e5,", dir.Path());
+    const std::vector<std::uint8_t> message = BuildRingtoneMessage(ours.name, ours.tempo, 3, ours.notes.data());
+    std::string whole;
+    ASSERT_TRUE(Decode(dir, message, whole));
+    ASSERT_EQ(message.back(), 0x00);
+    CTempDir unclosedDir;
+    std::string unclosed;
+    ASSERT_TRUE(Decode(unclosedDir, {message.begin(), message.end() - 1}, unclosed));
+    EXPECT_EQ(unclosed, whole);
+    for (int skipped : {1, 3}) {
+        CTempDir lateDir;
+        std::string rtttl;
+        EXPECT_FALSE(Decode(lateDir, {message.begin() + skipped, message.end()}, rtttl)) << skipped;
+        EXPECT_NE(ReadFile(lateDir.File("gnokii.log")).find("Data format is not valid."), std::string::npos)
+            << skipped;
+    }
+}
+
 TEST(Gnokii, RefusesAMessageThatDeclaresMoreInstructionsThanItHolds)
 {
     if (!HaveGnokii())
